The arbitration test and the 1 Mbit/s driver test in the bus time tests recognise a received frame by too little. The first compares only identifier, format and remote flag. The second keeps only the frame number from data bytes 0 and 1. A frame that arrives with a wrong length code or damaged data therefore passes, and a damaged frame number can even make the driver test read past its table of due times. Both tests should check each received frame they judge against the frame that was sent, and a mismatch should fail with a message describing the received frame.

I start with `take`, which the arbitration test uses to empty the receive FIFO of controller 3. It reads register 16 into `info`, rebuilds the identifier from registers 17 to 20 or 17 to 18, releases the buffer, and returns the identifier with `kExtended` and `kRemote` folded into the top bits. The low four bits of `info`, which hold the data length code, are never looked at, and no data register is read. Whatever the bus did to the length or the payload is lost at that point.

The test data hides this further. In the present rows, every frame is built with a length code of 0 or 1 and without data bytes, so every payload that is sent is zero. Even if `take` returned the payload, a frame of controller 0 that carried the data of controller 1 would look right. The expected order is a second list of identifiers with the same flag bits, so it cannot express anything about length or data either.

A concrete case shows the gap. In the first row, controller 1 queues standard frame 0x100 with length code 1. Suppose controller 3 receives it with length code 0. Register 16 then reads 0x00 instead of 0x01, registers 17 and 18 give 0x100 as before, and `take` returns 0x100. The comparison with the first entry of `order` succeeds, although the data byte is gone.

The driver test has the same weakness in another form. Its reader thread builds a number from `Data[0]` and `Data[1]` and stores only that number with the time. The identifier, the flags, the length and bytes 2 to 7 of what `VCI_Receive` returned are dropped inside the loop. The final loop can therefore only check that the numbers rise and that none is taken before its bus time.

That final loop also contains a real fault. It uses the received number directly as an index into `due`, which has one entry for each of the 1,000 frames, so the valid numbers are 0 to 999. Two data bytes can hold any value up to 65,535. If the last frame arrived with bytes 0xE8 and 0x03, the number would be 1000. It is greater than 999, so the order check accepts it, and `due[1000]` then reads past the end of the vector. A test that meets damaged data should report it and not run into undefined behaviour.

I considered checking only that the number is below `kFrames`. That removes the bad index, but a frame with number 5 and a damaged byte 7 would still pass, and so would one with the wrong identifier. The cause is that the received frame is thrown away too early, so I keep the whole `VCI_CAN_OBJ` until the judgement is made. The arbitration test needs the same thing, which is why both should share one comparison.

The comparison must describe a frame as the bus carries it, so comparing the raw 24-byte records is wrong. A driver may fill `DeviceTime` and `HasDeviceTime`, and neither belongs to the sent frame. `sameFrame` therefore compares the identifier, the two flags as booleans, the length code, and the data bytes the frame really carries. `carriedBytes` gives that count: none for a remote frame, otherwise the length code limited to 8, because codes 9 to 15 still carry 8 bytes.

`take` then returns a `VCI_CAN_OBJ`. The format decides where the data begins: a standard frame has two identifier registers after register 16, so its data starts at 19, and an extended frame has four, so its data starts at 21. With 8 bytes the extended case ends at register 28, just below register 29, where the test reads the message count. The reads must happen before the release command is written, since the release hands the window to the next message. The release stays the last access.

For the expected order I prefer controller numbers to a second copy of the frames. Controller 3 can only receive what controllers 0, 1 and 2 queued, so 1, 2, 0 in the first row says exactly which frame comes next, and `queued` supplies its contents. This keeps each frame written in one place. The column can stay a `QList<uint32_t>`, so fetching it needs no change. The constants `kExtended` and `kRemote` lose their purpose, because the flags now travel in their own fields.

The orders themselves must not change. The first row expects 0x100, 0x200, 0x300, which are the frames of controllers 1, 2 and 0. The second expects 0x100, the extended frame and 0x101, so it becomes 2, 0, 1. The third becomes 1, 0, 2, and the fourth, with remote 0x0FF first and the data frame before the remote frame of 0x100, becomes 2, 1, 0. I only add distinct payloads and some different lengths, neither of which takes part in arbitration.

The chosen payloads should make the new comparison meaningful. The first row uses three different lengths with different bytes, so a swapped or shortened payload shows. In the third row the extended frame 0x04000001 gets 8 bytes, which exercises the extended layout up to its last data register. In the fourth row the remote frame keeps length code 1 without carrying data. There the code is compared but no data register is read for it, and that is the correct expectation for a remote frame.

In the driver test the reader pushes `got[i]` with its time, and the judgement stays on the main thread after the join. First the number must be below `kFrames`. Only then is it used as an index into `frames` and `due`. Next the whole frame must equal the one sent under that number, then the number must be greater than the previous one, and finally the existing time bound applies with its 1 us allowance. With number 1000 the first check now fails, and with number 5 and a damaged byte 7 the second one does.

Frames lost to a FIFO overrun must remain acceptable there. I therefore do not compare the n-th received frame with the n-th sent one, because a single counted loss would make every later comparison fail. Looking the frame up by its own number tolerates gaps, and the `previous` variable keeps the strict ordering and the ban on duplicates. It starts at -1, so the first frame is accepted whatever its number is. The copy per frame in the reader is 24 bytes and a time, which should not matter at this bus speed.

A failing comparison should be readable without a debugger. A bare `QVERIFY` on `sameFrame` would only say that it returned false, so `frameText` spells out format, kind, identifier, length code and the carried bytes in hex, and the arbitration message shows both the received and the expected frame. The comparison uses `std::equal` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the simulated receive buffer follows the register layout I read here, which is probably the case since its identifiers already do.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -19,7 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kExtended = 1u << 30, kRemote = 1u << 31;
+
+// Data bytes the frame carries: none when remote, else at most 8.
+int carriedBytes(const VCI_CAN_OBJ &f)
+{
+    return f.RemoteFlag ? 0 : std::min<int>(f.DataLen, 8);
+}
+
+// Whether two frames are the same on the bus: identifier, format, length
+// code and the data bytes carried. Times and send types do not count.
+bool sameFrame(const VCI_CAN_OBJ &a, const VCI_CAN_OBJ &b)
+{
+    return a.ID == b.ID && bool(a.ExternFlag) == bool(b.ExternFlag) && bool(a.RemoteFlag) == bool(b.RemoteFlag)
+        && a.DataLen == b.DataLen && std::equal(a.Data, a.Data + carriedBytes(a), b.Data);
+}
+
+// The frame as failure messages show it.
+QString frameText(const VCI_CAN_OBJ &f)
+{
+    const QByteArray data(reinterpret_cast<const char *>(f.Data), carriedBytes(f));
+    return QStringLiteral("%1 %2 frame 0x%3, length code %4, bytes [%5]")
+        .arg(f.ExternFlag ? QStringLiteral("extended") : QStringLiteral("standard"))
+        .arg(f.RemoteFlag ? QStringLiteral("remote") : QStringLiteral("data"))
+        .arg(f.ID, 0, 16)
+        .arg(int(f.DataLen))
+        .arg(QString::fromLatin1(data.toHex(' ')));
+}
 
 VCI_CAN_OBJ canFrame(uint32_t id, bool ext, bool rtr, uint8_t dlc, std::initializer_list<uint8_t> data = {})
 {
@@ -84,20 +110,26 @@
             write(c, uint8_t(16 + i), b[i]);
         write(c, 1, 0x01);
     }
-    // The oldest received message, released: its identifier, | 1 << 30
-    // when extended, | 1 << 31 when remote.
-    uint32_t take(uint32_t c)
+    // The oldest received message, read in full and then released.
+    VCI_CAN_OBJ take(uint32_t c)
     {
         const uint8_t info = read(c, 16);
-        uint32_t id = 0;
-        if (info & 0x80) {
-            id = (uint32_t(read(c, 17)) << 21) | (uint32_t(read(c, 18)) << 13) | (uint32_t(read(c, 19)) << 5)
-               | (read(c, 20) >> 3);
+        VCI_CAN_OBJ f{};
+        f.ExternFlag = (info & 0x80) != 0;
+        f.RemoteFlag = (info & 0x40) != 0;
+        f.DataLen = info & 0x0F;
+        int firstData = 19; // after two identifier registers, four when extended
+        if (f.ExternFlag) {
+            f.ID = (uint32_t(read(c, 17)) << 21) | (uint32_t(read(c, 18)) << 13) | (uint32_t(read(c, 19)) << 5)
+                 | (read(c, 20) >> 3);
+            firstData = 21;
         } else {
-            id = (uint32_t(read(c, 17)) << 3) | (read(c, 18) >> 5);
+            f.ID = (uint32_t(read(c, 17)) << 3) | (read(c, 18) >> 5);
         }
+        for (int i = 0; i < carriedBytes(f); ++i)
+            f.Data[i] = read(c, uint8_t(firstData + i));
         write(c, 1, 0x04);
-        return id | (info & 0x80 ? kExtended : 0) | (info & 0x40 ? kRemote : 0);
+        return f;
     }
 };
 
@@ -157,24 +189,30 @@
 void TestSimBusTime::arbitration_data()
 {
     QTest::addColumn<QList<VCI_CAN_OBJ>>("queued"); // by controllers 0, 1, 2
-    QTest::addColumn<QList<uint32_t>>("order");     // as controller 3 receives them (see take)
-
+    QTest::addColumn<QList<uint32_t>>("order");     // the controllers, as controller 3 receives their frames
+
+    // The payloads differ within a row, so that a frame with the data of
+    // another one is told apart.
     QTest::newRow("lowest identifier first")
-        << QList<VCI_CAN_OBJ>{canFrame(0x300, false, false, 1), canFrame(0x100, false, false, 1),
-                              canFrame(0x200, false, false, 1)}
-        << QList<uint32_t>{0x100, 0x200, 0x300};
+        << QList<VCI_CAN_OBJ>{canFrame(0x300, false, false, 3, {0x31, 0x32, 0x33}),
+                              canFrame(0x100, false, false, 1, {0x11}),
+                              canFrame(0x200, false, false, 2, {0x21, 0x22})}
+        << QList<uint32_t>{1, 2, 0};
     QTest::newRow("standard before extended of the same base identifier")
-        << QList<VCI_CAN_OBJ>{canFrame((0x100u << 18) | 1, true, false, 1), canFrame(0x101, false, false, 1),
-                              canFrame(0x100, false, false, 1)}
-        << QList<uint32_t>{0x100, (0x100u << 18) | 1 | kExtended, 0x101};
+        << QList<VCI_CAN_OBJ>{canFrame((0x100u << 18) | 1, true, false, 1, {0xE1}),
+                              canFrame(0x101, false, false, 1, {0x12}),
+                              canFrame(0x100, false, false, 1, {0x11})}
+        << QList<uint32_t>{2, 0, 1};
     QTest::newRow("extended identifiers compare in full")
-        << QList<VCI_CAN_OBJ>{canFrame(0x04000001, true, false, 0), canFrame(0x04000000, true, false, 0),
+        << QList<VCI_CAN_OBJ>{canFrame(0x04000001, true, false, 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+                              canFrame(0x04000000, true, false, 0),
                               canFrame(0x7FF, false, false, 0)}
-        << QList<uint32_t>{0x04000000 | kExtended, 0x04000001 | kExtended, 0x7FF};
+        << QList<uint32_t>{1, 0, 2};
     QTest::newRow("data before remote of the same identifier")
-        << QList<VCI_CAN_OBJ>{canFrame(0x100, false, true, 1), canFrame(0x100, false, false, 1),
+        << QList<VCI_CAN_OBJ>{canFrame(0x100, false, true, 1),
+                              canFrame(0x100, false, false, 1, {0x5A}),
                               canFrame(0x0FF, false, true, 0)}
-        << QList<uint32_t>{0x0FF | kRemote, 0x100, 0x100 | kRemote};
+        << QList<uint32_t>{2, 1, 0};
 }
 
 // Controller 3 holds the bus with a long frame at 5 kbit/s (about 30 ms)
@@ -201,8 +239,12 @@
         for (int i = 0; i < 3; ++i)
             board.take(3);
     }
-    for (uint32_t id : order)
-        QCOMPARE(board.take(3), id);
+    for (uint32_t c : order) {
+        const VCI_CAN_OBJ got = board.take(3);
+        const VCI_CAN_OBJ sent = queued.at(int(c));
+        QVERIFY2(sameFrame(got, sent),
+                 qPrintable(QStringLiteral("received %1; expected %2").arg(frameText(got), frameText(sent))));
+    }
 }
 
 // The partner sends 1,000 8-byte frames at 1 Mbit/s to a Dravin channel:
@@ -236,7 +278,7 @@
     }
 
     std::atomic<bool> done{false};
-    std::vector<std::pair<uint32_t, double>> taken; // frame number, when taken
+    std::vector<std::pair<VCI_CAN_OBJ, double>> taken; // frame as received, when taken
     std::atomic<uint32_t> takenCount{0};
     const Clock::time_point start = Clock::now();
     const auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -246,7 +288,7 @@
             const uint32_t n = VCI_Receive(VCI_DRAVIN_PCI2, 0, 0, got, 32, 0);
             const double at = since();
             for (uint32_t i = 0; i < n; ++i)
-                taken.emplace_back(uint32_t(got[i].Data[0] | got[i].Data[1] << 8), at);
+                taken.emplace_back(got[i], at);
             takenCount += n;
         }
     });
@@ -297,14 +339,22 @@
     QCOMPARE(uint64_t(stored), stats.received);
     QCOMPARE(stats.received + stats.overruns, uint64_t(kFrames));
     QCOMPARE(uint64_t(taken.size()), stats.received);
+    int64_t previous = -1;
     for (size_t i = 0; i < taken.size(); ++i) {
-        QVERIFY2(i == 0 || taken[i].first > taken[i - 1].first, "out of order or twice");
+        // Bytes 0 and 1 tell which frame it is; all of it must be as sent.
+        const VCI_CAN_OBJ &got = taken[i].first;
+        const uint32_t number = uint32_t(got.Data[0] | got.Data[1] << 8);
+        QVERIFY2(number < kFrames, qPrintable(QStringLiteral("never sent: %1").arg(frameText(got))));
+        QVERIFY2(sameFrame(got, frames[number]),
+                 qPrintable(QStringLiteral("frame %1 received as %2").arg(number).arg(frameText(got))));
+        QVERIFY2(int64_t(number) > previous, "out of order or twice");
+        previous = number;
         // Taken no earlier than its bus time allows (1 us for rounding).
-        QVERIFY2(taken[i].second + 1e-6 >= due[taken[i].first],
+        QVERIFY2(taken[i].second + 1e-6 >= due[number],
                  qPrintable(QStringLiteral("frame %1 at %2 s, due %3 s")
-                                .arg(taken[i].first)
+                                .arg(number)
                                 .arg(taken[i].second)
-                                .arg(due[taken[i].first])));
+                                .arg(due[number])));
     }
 }
 
